A merge with an end limit should stop once nothing more can be written. Today a cover picture or a subtitle track with no cue beyond the limit keeps the merge going: the rest of the input is decoded only to be dropped. The next input is also opened when the current one already reaches the limit, so an unusable file there fails a merge that never needed it. Picture and sound already past the limit should not be decoded further. A stream shorter than that final input may simply end early, without filler. Merges without a limit must behave as before.

The end of a limited merge hangs on `m_doneCount`. In the branch that prepares a converted frame for encoding, data with `outUs > m_endLimit` is dropped and its slot is marked done. Only when the count reaches `kStreamSlots` does the machine jump to the flush. So every slot has to deliver something beyond the limit before the merge can stop.

That holds for moving pictures and for sound, which keep producing output, but not for every kind of stream. A cover is a single picture at the start, so its time never passes the limit. A subtitle track may have its last cue well before the limit. Such a slot stays open, the jump does not happen, and the machine goes on reading, decoding, converting and dropping until the input is exhausted.

Take a 600 s sound file with a cover and a limit of 60 s, and assume that the slots without streams are already counted as done, as the set-up of an input probably ensures. The first sound frame past 60,000,000 µs raises the count to 4 of 5. The cover slot is still open, so the condition `m_doneCount >= kStreamSlots` fails, and about 540 s of sound are decoded for nothing. With the new lines the same frame leaves only the cover open, the cover is marked with it, the count goes from 3 to 5, and the jump to the flush happens at once.

The second problem sits in the flush branch. It asks only whether slots are still open and whether `m_inputIndex` has a successor, and it does not look at the limit. Take two 10 s inputs and a limit of exactly 10,000,000 µs. The last picture starts before 10 s and the comparison is a strict `>`, so nothing is marked done. The branch drains the decoders and opens the second input, whose offset is 10.1 s. All of its content lies past the limit, and if the file cannot be opened, the state becomes `kStateError` although the output needs nothing from it.

For the first problem I separate slots that run continuously from slots that do not. `IsSparse` is true for subtitles and for a video slot whose input or output stream is an attached picture. After a slot is marked past the limit, `OnlySparseOpen` checks whether any other kind of slot is still open, and if not, the remaining slots are marked as well. The existing comparison of the count before and after then triggers the jump exactly once, so no second way into the flush is needed.

An alternative would be to compare the time of each packet read with the limit. I decide against it, because packet times are input times, and a speed edit makes them differ from output times. At double speed a packet at 20 s ends up at 10 s, so such a test would cut the output short. The converted frame's time is the one the limit is defined in, and the present branch already has it as `outUs`.

Not waiting for subtitles has one consequence. A cue that starts before the limit but is stored in the file after the point where picture and sound have passed it is no longer read. In a normally interleaved file that does not arise, since packets lie in roughly ascending time order and the converted output trails the reading. A cue the subtitle decoder still holds should come out in the flush, which probably drains every decoder. That is worth confirming with a test.

There is also the case where one continuous stream is past the limit and the other is not, for example pictures that run on while the sound is shorter. The merge cannot stop yet, but decoding more pictures is wasted work. So in the branch between demuxing and decoding, a packet of a done slot is released, and the machine is told that decoding has just ended. This is the same steering the cover branch uses for a later input's picture. Sparse slots are left out of this rule, because a cue stored slightly out of order may still lie before the limit. The read progress report comes before the skip, so it keeps running.

Skipping these packets has a side effect on `m_highestPts`, which is updated before the limit test and so also follows dropped frames. With the skip it stays close to the limit instead of moving on with data that is never written. That fits its use as the position of the last written picture, so I see no need to compensate for it.

For the second problem I compare `m_timeOffset` plus the length of the current input with `m_endLimit` at the first flush step, while `m_drainIndex` is still negative. When the input reaches the limit, every slot is marked done, and because the count is then full, the flush goes through as it does for the last input. Nothing has been drained at that point, so the regular flush finds the decoders untouched.

The length has to be the same one that moves the offset, otherwise the two places could disagree about where an input ends. That calculation therefore moves into `InputLength`: the longer of read position and duration, or the read position alone when the duration is negative. An input of which nothing was read counts as 0, which matches the offset staying where it is in that case.

I deliberately compare the end of the input and not the start of the next one, which lies `kGapUs` later. With a limit of 10.05 s and a 10 s input, the next input starts past the limit, but the gap up to 10.05 s is still filled by opening it. The sum of 10,000,000 is below 10,050,000, so the next input is opened as today. What does change is a stream that ends before its input does: its silence up to the limit came from opening the next input, and now it ends early, as it would in the last input.

Without a limit, `m_endLimit` is `INT64_MAX`. Then `outUs > m_endLimit` cannot be true, and the sum in the flush branch does not reach it, so neither rule for the limit applies. The cover test appears in three places after this change, so I put it into `IsCover`, which also handles a missing stream. In the two places that already test for a cover the outcome is the same as before.

Tests should pin down the stop itself. A sound file with a cover and a limit in its middle should finish without reading to the end and still contain the cover. The same goes for a video whose only subtitle cue lies before the limit, and that cue must be in the output. Two inputs with the limit equal to the first one's length should succeed even when the second path does not exist, while a limit one microsecond past that length should still open the second. A merge without a limit should give the output it gives today.

@@ -4,7 +4,9 @@
  * subtitles by m_timeOffset, drops output beyond m_endLimit, and turns the flush at the end of an
  * input into a drain followed by NextInput. NextInput advances m_timeOffset, swaps the input and
  * prepares sound and picture to carry on from what is already written. Both share m_done and
- * m_doneCount: once all slots are done, a flush goes through and no further input is opened.
+ * m_doneCount: once all slots are done, a flush goes through and no further input is opened. All
+ * slots also count as done when the inputs read so far reach m_endLimit, or when only subtitles
+ * or a cover are still open beyond it.
  */
 #include "MergeHook.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr int64_t kGapUs = 100000;  // between two inputs
+
+// The time an input takes up in the output, in microseconds: the longer of read position and
+// duration, or the read position alone when the duration is unknown (negative). 0 when nothing
+// was read.
+int64_t InputLength(int64_t readPos, int64_t duration)
+{
+    if (readPos == 0)
+        return 0;
+    return duration < 0 ? readPos : std::max(readPos, duration);
+}
+
+// False for a missing stream.
+bool IsCover(const AVStream* stream)
+{
+    return stream && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Slots that may never deliver anything beyond the end limit: subtitles come only now and then,
+// and a cover is a single picture at the start.
+bool IsSparse(const ConvertStateMachine& m, int slot)
+{
+    if (slot == AVMEDIA_TYPE_SUBTITLE)
+        return true;
+    return slot == AVMEDIA_TYPE_VIDEO && (IsCover(m.m_inputStreams[slot]) || IsCover(m.m_outputStreams[slot]));
+}
+
+// True when no slot of continuous pictures or sound is still open.
+bool OnlySparseOpen(const ConvertStateMachine& m, const uint8_t (&done)[kStreamSlots])
+{
+    for (int s = 0; s < kStreamSlots; ++s)
+        if (!done[s] && !IsSparse(m, s))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +100,14 @@
                 m_owner->ReportReadProgress(
                     m_name, av_rescale_q(m.m_packet->pts, m.m_inputStreams[slot]->time_base, AV_TIME_BASE_Q),
                     InputDuration(m));
+        }
+        // Pictures or sound past the limit have nothing left to write, so their packets are
+        // released undecoded and reading goes on as if decoding had just ended. Subtitles are
+        // still decoded: a cue stored out of order may lie before the limit.
+        if (slot >= 0 && m_done[slot] && !IsSparse(m, slot)) {
+            av_packet_unref(m.m_packet);
+            m.m_lastState = kStateDeCode;
+            m.m_nextState = kStateDeMux;
         }
     } else if (m.m_lastState == kStateConvert && m.m_nextState == kStateEnCode && slot >= 0) {
         // Output time in microseconds, whatever the stream. It stays 0 for a frame without a pts.
@@ -87,11 +131,11 @@
             m_highestPts[slot] = std::max(m_highestPts[slot], m.m_frame->pts);
             outUs = av_rescale_q(m.m_frame->pts, tb, AV_TIME_BASE_Q);
         }
-        AVStream* ov = m.m_outputStreams[AVMEDIA_TYPE_VIDEO];
         // Past the limit the data is dropped and the machine is told that encoding has just
-        // happened, so it goes back for more. When this marks the last open slot, it jumps to the
-        // flush instead; comparing the count before and after keeps that jump from being repeated
-        // by later frames.
+        // happened, so it goes back for more. Subtitles and a cover are not waited for: once no
+        // other slot is open, they count as done too. When no open slot is left, the machine
+        // jumps to the flush instead; comparing the count before and after keeps that jump from
+        // being repeated by later frames.
         if (outUs > m_endLimit) {
             av_frame_unref(m.m_frame);
             avsubtitle_free(&m.m_subtitle);
@@ -99,11 +143,15 @@
             m.m_nextState = slot == AVMEDIA_TYPE_SUBTITLE ? kStateDeCode : kStateConvert;
             const int before = m_doneCount;
             MarkDone(slot);
+            if (OnlySparseOpen(m, m_done)) {
+                for (int s = 0; s < kStreamSlots; ++s)
+                    MarkDone(s);
+            }
             if (before < kStreamSlots && m_doneCount >= kStreamSlots) {
                 m.m_lastState = kStateDeMux;
                 m.m_nextState = kStateFlush;
             }
-        } else if (slot == AVMEDIA_TYPE_VIDEO && ov && (ov->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        } else if (slot == AVMEDIA_TYPE_VIDEO && IsCover(m.m_outputStreams[slot])) {
             if (m_firstCover) {
                 m_firstCover = 0;  // the first input's picture is the cover
             } else {
@@ -121,6 +169,14 @@
             // output with an offset of 10.1 s reports 2 s.
             m_owner->ReportProgress(m_name, outUs - m_timeOffset, InputDuration(m));
         }
+    } else if (m.m_nextState == kStateFlush && m_drainIndex < 0 && size_t(m_inputIndex) + 1 < m_inputs.size() &&
+               m_timeOffset + InputLength(m.m_lastReadPos, InputDuration(m)) >= m_endLimit) {
+        // This input reaches the limit, so the next one would start beyond it. With all slots
+        // done the flush goes through, as it does for the last input. Example: a 10 s input with
+        // a limit of 10 s ends the merge; with a limit of 10.05 s the next input is still opened,
+        // as it fills the gap.
+        for (int s = 0; s < kStreamSlots; ++s)
+            MarkDone(s);
     } else if (m.m_nextState == kStateFlush && m_doneCount < kStreamSlots &&
                size_t(m_inputIndex) + 1 < m_inputs.size()) {
         // A negative index means that draining has not begun, so the input is reported as complete
@@ -165,10 +221,7 @@
     // Nothing read yet means no shift. Otherwise the longer of read position and duration counts,
     // so inputs do not overlap: 9.98 s read of a 10 s file adds 10.1 s with the gap.
     if (m.m_lastReadPos != 0) {
-        int64_t duration = InputDuration(m);
-        if (duration < 0)
-            duration = m.m_lastReadPos;
-        m_timeOffset += std::max(m.m_lastReadPos, duration) + kGapUs;
+        m_timeOffset += InputLength(m.m_lastReadPos, InputDuration(m)) + kGapUs;
         m.m_lastReadPos = 0;
     }
     av_packet_unref(m.m_packet);
@@ -191,8 +244,7 @@
     AVFormatContext* ic = m.m_demuxer->FormatContext();
     auto pick = [&](int index) { return index >= 0 && unsigned(index) < ic->nb_streams ? ic->streams[index] : nullptr; };
     // Once the cover is written, a new input's picture stream is not picked.
-    if (m_firstCover || !m.m_outputStreams[AVMEDIA_TYPE_VIDEO] ||
-        !(m.m_outputStreams[AVMEDIA_TYPE_VIDEO]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+    if (m_firstCover || !IsCover(m.m_outputStreams[AVMEDIA_TYPE_VIDEO]))
         m.m_inputStreams[AVMEDIA_TYPE_VIDEO] = pick(m.m_demuxer->m_videoIndex);
     m.m_inputStreams[AVMEDIA_TYPE_AUDIO] = pick(m.m_demuxer->m_audioIndex);
     if (m.m_options.keepSubtitles) {
